The break notification tests cover the split windows in one situation: both splits have a window, and each window reports that it sent its items. In practice a window may have no QVT link and answer that nothing was sent, and a split may have no window. Please cover both situations when a break starts and when it reaches its extro, so that one split's missing link or window cannot silently hold back the others. The existing test should also confirm that LOG PLAYED stays unsent and split 2's window stays unasked while split 2 is outstanding.

CountingDisplay takes the place of a split window and counts the calls to SendCurrentInfoToQVT. Its answer is fixed: after incrementing currentInfoSends it returns true, so a test that uses it sees only windows that succeed. In the program, the default SendCurrentInfoToQVT of ISplitDisplay returns false, and windows without a link are documented as sending nothing. A false answer is therefore an ordinary one, and this double cannot give it.

The gap matters because the request goes to several windows in turn. Suppose the sending code stopped at the first window that answers false. With the present double, split 1's window answers true, split 2's window is still asked, and both counters read 1 after BreakPlay, so the fault goes unnoticed. If split 1's window answers false, the same fault leaves split 2's counter at 0, and an expectation of 1 fails. cSplits::SendCurrentInfoToQVT returns void, so a caller gets no sign of a window that was skipped, and a test has to look at the windows themselves.

I give CountingDisplay a public member, sendSucceeds, which is true by default and is what SendCurrentInfoToQVT returns. The default keeps the existing use of the double as it is. A second display class that always returns false would also work, but it would repeat the counting for the sake of one different return value. A plain member also matches masterAnswers on the journal, which the tests already set to false to make the master unreachable. The counter still counts requests and not successful sends, so the comment inside the function has to say that the answer is the test's choice.

The first new test gives both splits a window and lets split 1's answer false. After BreakPlay I expect one request at each window, and after both extro reports I expect a single LOG PLAYED and two requests at each window. Split 1 is the one that fails because the windows are probably asked in split order, and a failure in the last one could not show whether the sending goes on. Checking split 1's own counter as well pins down that a false answer neither triggers a second request nor takes the window out of the next round.

The second new test gives a window to split 2 only. The links of cSplits document that a split without a window is passed over, and that should apply to the window request alone. Split 1 still plays the break, so its extro still has to be awaited. I therefore report split 2 first: its counter should stay at 1 and no LOG PLAYED should go up. When split 1 then reports, LOG PLAYED goes up once and split 2's counter becomes 2. This order differs from the existing test, where split 1 reports first, so it also shows that the split that completes the set need not be the last one by number.

The existing test has a smaller weakness at the point between the two extro reports. Its comment says that nothing is sent after split 1 alone reaches its extro, yet the only check there is that first.currentInfoSends is still 1. If LOG PLAYED went up on split 1's report and not again on split 2's, the later check for exactly one such message would still pass, although the message came too early. I check at that point that the journal holds no LOG PLAYED entry, where that fault would show one, and that second.currentInfoSends is also still 1.

I use the same two triggers throughout, BreakPlay and NotifyBreakReachedExtro, and do not call the sending function directly. What has to hold is that the requests reach the windows at these moments of a break, and the existing expectations already establish the counts for the normal case. The new expectations differ from them only in the answer of one window or in its absence.

No program behaviour changes. The introductory comment of the tests describes the fixture and the journal, so I add there that CountingDisplay takes a window's place and can answer that it sent nothing. That way the option is easy to find for whoever next needs a window without a link.

@@ -3,7 +3,8 @@
  * to resend their items, when "up LOG" messages go to the master, and when plays are recorded. The
  * fixture adds two 1 s carts. loadBreak gives each split a 09:30 break and a 10:00 break, then
  * opens the day at 09:30. journal collects what is sent, and TearDown restores the C locale that
- * one test changes.
+ * one test changes. CountingDisplay takes the place of a split window and can answer that it sent
+ * nothing.
  */
 #include "DebugLogCapture.h"
 #include "PlayoutFixture.h"
@@ -42,12 +43,14 @@
 class CountingDisplay : public ISplitDisplay {
 public:
     int currentInfoSends = 0;
+    // The answer to each request; false is what a window without a QVT link answers.
+    bool sendSucceeds = true;
     void CheckForFutureLogFiles() override {}
     bool SendCurrentInfoToQVT() override {
-        // This only counts the request and reports success, so a test can tell how often each
-        // window was asked.
+        // This only counts the request and gives the answer the test chose, so a test can tell how
+        // often each window was asked, whether or not it could send.
         ++currentInfoSends;
-        return true;
+        return sendSucceeds;
     }
 };
 
@@ -65,9 +68,44 @@
     // PLAYED sent and both windows asked again.
     splits.NotifyBreakReachedExtro(1);
     EXPECT_EQ(first.currentInfoSends, 1) << "split 2 has not reached its extro";
+    EXPECT_EQ(second.currentInfoSends, 1) << "split 2 has not reached its extro";
+    EXPECT_TRUE(journal.starting("up LOG PLAYED").isEmpty());
     splits.NotifyBreakReachedExtro(2);
     EXPECT_EQ(journal.starting("up LOG PLAYED").size(), 1);
     EXPECT_EQ(first.currentInfoSends, 2);
+    EXPECT_EQ(second.currentInfoSends, 2);
+}
+
+TEST_F(BreakNotifications, AWindowThatCannotSendKeepsNoOtherWindowFromBeingAsked) {
+    loadBreak(2, {{"1001", 1}});
+    CountingDisplay first;
+    CountingDisplay second;
+    first.sendSucceeds = false;
+    setDisplay(1, &first);
+    setDisplay(2, &second);
+    ASSERT_TRUE(splits.BreakPlay(false, 0));
+    EXPECT_EQ(first.currentInfoSends, 1);
+    EXPECT_EQ(second.currentInfoSends, 1);
+    // The failed send does not take split 1's window out of the next round either.
+    splits.NotifyBreakReachedExtro(1);
+    splits.NotifyBreakReachedExtro(2);
+    EXPECT_EQ(journal.starting("up LOG PLAYED").size(), 1);
+    EXPECT_EQ(first.currentInfoSends, 2);
+    EXPECT_EQ(second.currentInfoSends, 2);
+}
+
+TEST_F(BreakNotifications, ASplitWithoutAWindowIsStillAwaitedAtTheExtro) {
+    loadBreak(2, {{"1001", 1}});
+    CountingDisplay second;
+    setDisplay(2, &second);
+    ASSERT_TRUE(splits.BreakPlay(false, 0));
+    EXPECT_EQ(second.currentInfoSends, 1);
+    // Split 1 has no window but plays the break, so split 2's report alone is not enough.
+    splits.NotifyBreakReachedExtro(2);
+    EXPECT_EQ(second.currentInfoSends, 1) << "split 1 has not reached its extro";
+    EXPECT_TRUE(journal.starting("up LOG PLAYED").isEmpty());
+    splits.NotifyBreakReachedExtro(1);
+    EXPECT_EQ(journal.starting("up LOG PLAYED").size(), 1);
     EXPECT_EQ(second.currentInfoSends, 2);
 }
 
